An import sums up its blocks and the overview's minutes from the lines as it parses them, but only while every value reads. A value padded with spaces or tabs, such as "  12.50", or written with an exponent, such as "1.5e+01", is an ordinary number to SQLite, yet `readValue()` refuses it. One such value sends its block to `left` and ends the minutes for the rest of the import. Please have these numbers read wherever SQLite's result is certain, and read a field of spaces and tabs alone as an empty one. Texts read today must keep their results.

`readValue()` takes a value's text and either fills in a `Value` or returns false. False is expensive: as the comment at the top of the file says, a block in which something does not read goes to `left`, and from then on no minutes are summed. A single refused text therefore costs more than its own block, because it costs the import's whole overview. It is worth refusing only what really is in doubt.

The present code is stricter than that. After the branch for empty and letter-first text it looks for a sign at the very first character, then demands that every remaining character is a digit or the first point. A space is neither, and an `e` is neither, so padded numbers and numbers with an exponent fail at that test. Nothing about their value is uncertain; the loop simply has no place for them.

Take "  12.50". Today `text[0]` is a space, which is no letter and no sign, so the loop meets the space, `isDigit` is false and the function returns false. With the new reading the two spaces are skipped, the digits give 1250 with two decimals, and the result is 1250 divided by 100, which is 12.5. That is exactly what "12.50" gives today.

Take "-1.5e+01" as the second case. Today the sign is taken, the digits become 15 with one decimal, and then the `e` fails. In the new reading the exponent is 1, which cancels the one decimal, so the integer 15 is divided by 1 and negated to -15.

The reason for the present limits matters, because I must not loosen them by accident. The comment above the function says SQLite reads at most 15 digits with at most five decimals as an integer over a power of ten, correctly rounded, and that it may round more decimals otherwise. Both the integer and the power are exact doubles within those bounds, so one division gives the correctly rounded result. Whatever I add has to end in that same division with the same bounds.

An exponent fits this if it is applied to the count of decimals before anything becomes a double. The net decimals are the written decimals minus the exponent. If more than five remain, the text is refused as before. If the net is negative, the integer gets that many zeros appended and must stay below 10^15, so it remains an exact integer of at most 15 digits. So "1e14" reads and "1e15" is refused.

This also means the limit on decimals belongs after the exponent and not inside the digit loop. "1.234567e1" has six decimals as written but five net ones, and it is the same integer over the same power as "12.34567", which reads today. Without an exponent the net count is the written count, so "1.234567" is refused as it is now. SQLite most likely combines the two counts in the same way, and a comparison against its own cast should confirm it.

I considered handing a refused text to `readRecordNumber()`, which accepts blanks and exponents by its own rule. That would settle `number`, but the function also has to give `cast`, which stands for SQLite's cast(text as real). For many digits the two may round differently, and that is the doubt the existing comment records. Widening the grammar while keeping the arithmetic bounds avoids this, and it keeps the parsing loop free of calls into another module.

For blanks I accept space and tab only. These are what padding consists of, and both SQLite and the program's number rule allow blanks around a number. They may stand before the sign and after the last character of the number. "- 5" still fails because no digit follows the sign, and "12 34" fails because something remains after the trailing blanks are skipped.

A field of spaces and tabs alone has no number in it, so I let it take the same path as an empty text: it reads successfully, stays `Unreadable` and has the number 0. The marker test there requires a size of 2 and an `H` or `L` as the first character, so two spaces cannot be mistaken for a marker. The letter test keeps looking at `text[0]`, so a marker with blanks before it is still refused. Whether the rest of the program would take such a text as a marker is not something I want to decide here.

The parsing reads better taken apart. One helper takes the digits and the point, one takes an optional exponent, and one turns both into a double or refuses. `readValue()` then states the grammar in order: blanks, sign, digits, exponent, blanks, end. The `Powers` table moves beside the limits, with its length tied to `MostDecimals`, so the table and the check cannot drift apart.

There are a few edges in the exponent itself. An `e` with no digit after it, as in "12e" or "12e+", must fail, since that is a number only in part. I allow at most three exponent digits, which covers "1.5e+003" and keeps the integer small enough that it cannot overflow. While zeros are appended the integer is checked after every step, so it never exceeds 10^16 and fits a `qint64`. For a zero with a large exponent the loop runs at most 999 times and the result stays zero.

Texts that read today keep their results. A plain number has no blanks and an exponent of 0, so it reaches the same division with the same operands, and the negation on the last line is untouched, including for "-0". Empty and letter-first texts go through the same branch. What callers notice is that an import with padded or exponent values hands over more finished blocks, probably together with the overview's minutes, where before it closed no more of those after the first such value. The signature stays as it is.

The test for `readValue()` already acts on texts for which it returns true, so the new forms belong there and should be compared with SQLite's own cast and with the packed kind. I would pin "  12.50", "12.5\t", "-1.5e+01", "123456e-5", "1e14" and "   " as read. I would pin "1e15", "1.234567", "12e", "- 5", "12 34" and " HH" as refused. A further case should gather a block with one padded value and check that `leftToSqlite()` stays empty and `overviewGathered()` stays true.

@@ -5,7 +5,9 @@
  * hand ends and a new one starts. A block whose stamps and values all read goes to `ended`, and
  * its packed bytes go into the minutes. Any other block goes to `left`, and from then on no
  * minutes are summed. finish() ends the last block and closes the minutes only while every block
- * went in.
+ * went in. One value that does not read thus costs the whole overview, so readValue() takes every
+ * way of writing a number whose result in SQLite is certain: plain, padded with blanks or with an
+ * exponent.
  */
 #include "arrivingblocks.h"
 
@@ -17,14 +19,95 @@
 // datetime() gives a stamp of the plain layout as its first characters.
 constexpr int PlainStampLength = 19;
 
+// The numbers readValue() takes: SQLite may round one of more digits or decimals otherwise.
+constexpr int MostDigits = 15;
+constexpr int MostDecimals = 5;
+constexpr qint64 DigitsEnd = Q_INT64_C(1000000000000000); // the first integer of more than MostDigits
+constexpr double Powers[MostDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+// Enough for "1.5e+003".
+constexpr int MostExponentDigits = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The first character from `p` on that is no space or tab, or `end`.
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits of a number as one integer, and how many of them stand after its point.
+struct Digits {
+    qint64 value = 0;
+    int decimals = 0;
+};
+
+// Takes the digits at `p`, at most one point among them, and leaves `p` after them. False without
+// a digit or with more than MostDigits.
+bool takeDigits(const char *&p, const char *end, Digits *digits)
+{
+    int count = 0;
+    bool pointSeen = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        if (++count > MostDigits)
+            return false;
+        digits->value = digits->value * 10 + (*p - '0');
+        if (pointSeen)
+            ++digits->decimals;
+    }
+    return count > 0;
+}
+
+// Takes the exponent at `p` ("e3", "E-02") and leaves `p` after it; without one there, `exponent`
+// stays as it is. False for an exponent without digits or with more than MostExponentDigits.
+bool takeExponent(const char *&p, const char *end, int *exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int count = 0, read = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (++count > MostExponentDigits)
+            return false;
+        read = read * 10 + (*p - '0');
+    }
+    *exponent = negative ? -read : read;
+    return count > 0;
+}
+
+// The digits times ten to the exponent, as one division of two exact doubles. False where that
+// takes more than MostDecimals decimals or an integer of more than MostDigits digits.
+bool scaledNumber(const Digits &digits, int exponent, double *number)
+{
+    const int decimals = digits.decimals - exponent;
+    if (decimals > MostDecimals)
+        return false;
+    qint64 value = digits.value;
+    for (int zeros = -decimals; zeros > 0; --zeros) {
+        value *= 10;
+        if (value >= DigitsEnd)
+            return false;
+    }
+    *number = double(value) / Powers[qMax(0, decimals)];
+    return true;
 }
 
 } // namespace
@@ -82,43 +165,40 @@
 
 // SQLite reads a sign, then at most 15 digits with at most five after a point,
 // as their integer over a power of ten, correctly rounded (more decimals it
-// may round otherwise), as readRecordNumber() does; an empty text and one
-// that starts with a letter ("HH", "LL", "OPEN") as 0.
+// may round otherwise), as readRecordNumber() does. An exponent moves the
+// point before these bounds are applied, and blanks around the number count
+// for nothing. An empty or blank text and one that starts with a letter
+// ("HH", "LL", "OPEN") it reads as 0.
 bool ArrivingBlocks::readValue(const char *text, qsizetype size, Value *value)
 {
-    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+    const char *const end = text + size;
+    const char *p = skipBlanks(text, end);
     *value = {};
-    // Empty or letter-first text still reads successfully. Exactly "HH" or "LL" becomes High or
-    // Low; anything else stays Unreadable with number 0.
-    if (size == 0 || isLetter(text[0])) {
+    // Empty, blank or letter-first text still reads successfully. Exactly "HH" or "LL" becomes High
+    // or Low; anything else stays Unreadable with number 0. Blanks before a letter are not taken
+    // here: such a text fails below for want of a digit.
+    if (p == end || isLetter(text[0])) {
         if (size == 2 && text[0] == text[1] && (text[0] == 'H' || text[0] == 'L'))
             value->kind = text[0] == 'H' ? PackedValues::Kind::High : PackedValues::Kind::Low;
         return true;
     }
-    const char *p = text, *end = text + size;
+    // The sign stands right before the digits: "- 5" fails.
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    qint64 digits = 0;
-    int count = 0, decimals = -1;
-    for (; p < end; ++p) {
-        if (*p == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        // A second point, an inner sign, any other character or a sixteenth digit fails. Example:
-        // "-12.50" gives digits 1250 and decimals 2, so the number is -12.5.
-        if (!isDigit(*p) || ++count > 15)
-            return false;
-        digits = digits * 10 + (*p - '0');
-        if (decimals >= 0 && ++decimals > 5)
-            return false;
-    }
-    // A lone sign or point has no digits and fails.
-    if (count == 0)
-        return false;
-    // Without a point, decimals stays -1; qMax turns that into a divisor of 1.
-    const double number = double(digits) / Powers[qMax(0, decimals)];
+    // Example: "-12.50" gives digits 1250 and decimals 2, so the number is -12.5; "-1.5e+01" gives
+    // digits 15, decimals 1 and exponent 1, so it is -15. A lone sign or point has no digits and
+    // fails.
+    Digits digits;
+    int exponent = 0;
+    if (!takeDigits(p, end, &digits) || !takeExponent(p, end, &exponent))
+        return false;
+    // A second point, an inner sign or any other character is left over here and fails.
+    if (skipBlanks(p, end) != end)
+        return false;
+    double number = 0;
+    if (!scaledNumber(digits, exponent, &number))
+        return false;
     value->kind = PackedValues::Kind::Number;
     value->number = value->cast = negative ? -number : number;
     return true;
